Copying machine indexes into root knowledge indexes is all or nothing today. While the table still has UNIQUE(equipment_key, index_key), one machine that is indexed in two spaces makes the whole copy fail, so unrelated machines get no root index either. A row that violates a constraint should be left out on its own, while the other missing roots are still copied. Where two spaces compete for the same key, the index created first should win. The existing error line should stay, and a warning should name the machines and spaces left out. Any other failure should still copy nothing.

copy_root_knowledge_indexes hands one INSERT … SELECT to run.logged. The statement picks every system_indexes row without a 'root' row for the same org_id and equipment_key, and inserts them together. SQLite undoes the whole statement when one row violates a constraint, so a single refused row costs all the others their root index. The comment above the statement already says this about UNIQUE(equipment_key, index_key), and its only remedy is that the key has to be widened first.

Suppose machine "press" is indexed in the spaces "home" and "team", and "lathe" only in "home", while the narrow key is still in place. Under the present lines, the second "press" root violates the key, the INSERT fails, and neither "press" nor "lathe" gets a root. The log has one error that carries SQLite's message. Under the new lines, "lathe" and the "press" index created first get their roots, and the other "press" index is left out. The same error text is logged, followed by a warning that names, for instance, "press (space team)". With "lathe" alone in system_indexes, both versions insert one root and log nothing.

INSERT OR IGNORE would be the shortest way to skip refused rows, but it would also drop them without a trace, and this step deliberately reports at LogLevel::Error. So I read the missing indexes first and then insert them one at a time by id. The column list and the SELECT list of the INSERT stay as they are. The NOT EXISTS condition moves to the query that finds the missing indexes, so a second run still passes over the roots that are there.

MigrationRun::held fits this better than repeated calls to logged. It keeps the database guard across the query and the inserts, so no other user of the guarded connection can change the rows in between. It also logs an AppError that escapes, with the message and level I give it. The inserts share one Transaction, which avoids a commit per machine. A constraint failure under SQLite's default conflict handling undoes only its own statement and leaves the transaction open, so the loop can go on.

Only SQLITE_CONSTRAINT counts as a refused row. A full disk or a missing column says nothing about one particular machine, so those errors are thrown again, the transaction rolls back, and held logs them. In that case the function returns before the two lines about refused rows, because after a rollback a list of left-out machines would suggest that the rest had been copied. I compare against sqlite_code(), which is probably the primary result code, since AppError keeps the extended code separately. If that were wrong, a refused row would again fail the whole copy, as it does today.

When two spaces compete under the narrow key, the order of the inserts decides which one gets the root. I order by created_at and then id, so the result does not depend on how SQLite happens to scan the table. A left-out index still has no root in its own space, so a later run selects it again and can insert it once the key is wider. Until then, each run repeats the error and the warning, which is right for a state that is still incomplete.

Several refused rows would mostly give the same SQLite message, so I keep the first message for the error line and gather the machines in one warning. Both are logged after held returns, when the guard is released. The comment at the top says that each repair is a single statement, which is no longer true of this one, so it has to name the exception.

A test should create knowledge_indexes with the narrow key and set up the "press" and "lathe" rows. It should expect two roots, the earlier "press" among them, one error with the present wording, and a warning that names the other space. After widening the key, a second run should add the third root and log nothing. Another test should cause a failure that is not a constraint violation, such as a missing target table, and expect only the error line.

@@ -1,9 +1,17 @@
 /*
- * Each repair is a single SQL statement handed to MigrationRun::logged, so a failing one leaves a
- * log line and the caller goes on with the next step. The WHERE clause selects the state to be
- * repaired and the write ends that state. The tables and columns named must exist by then.
+ * Each repair but the root index copy is a single SQL statement handed to MigrationRun::logged, so
+ * a failing one leaves a log line and the caller goes on with the next step. The root index copy
+ * inserts row by row in one transaction, so that a refused row does not stop the others. The WHERE
+ * clause selects the state to be repaired and the write ends that state. The tables and columns
+ * named must exist by then.
  */
 #include "seed/migrations/data_fixes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/db/connection.h"
 
 namespace zelt::migrations {
 
@@ -55,16 +63,48 @@
 // key in another space (a machine shared into a team and kept at home) must
 // still get its root index here.
 void copy_root_knowledge_indexes(MigrationRun& run) {
+  struct MissingRoot {
+    db::Value id;
+    std::string org_id;
+    std::string equipment_key;
+  };
   // While the table still has UNIQUE(equipment_key, index_key), a root for the same machine in a
-  // second space makes the whole INSERT fail, so that key has to be widened first.
-  run.logged(
+  // second space is refused. Only that row is left out, and a run after the key is widened adds it.
+  constexpr std::string_view kCopyOne =
       "INSERT INTO knowledge_indexes (id, org_id, equipment_key, index_key, parent_key, title, display_name, "
       "content_md, version, pinned_sections, stale, updated_at, created_at) "
       "SELECT s.id, s.org_id, s.equipment_key, 'root', NULL, s.display_name, s.display_name, "
       "s.content_md, s.version, s.pinned_sections, s.stale, s.updated_at, s.created_at FROM system_indexes s "
-      "WHERE NOT EXISTS (SELECT 1 FROM knowledge_indexes k "
-      "WHERE k.org_id = s.org_id AND k.equipment_key = s.equipment_key AND k.index_key = 'root')",
-      "Migration knowledge_indexes root copy FAILED: {}", LogLevel::Error);
+      "WHERE s.id = ?";
+  constexpr std::string_view kFailed = "Migration knowledge_indexes root copy FAILED: {}";
+  std::string first_refusal;
+  std::string left_out;
+  const bool finished = run.held(kFailed, [&](db::Connection& conn) {
+    std::vector<MissingRoot> missing;
+    // Oldest first: of two spaces competing for one key, the index created first gets the root.
+    conn.for_each(
+        "SELECT s.id, s.org_id, s.equipment_key FROM system_indexes s "
+        "WHERE NOT EXISTS (SELECT 1 FROM knowledge_indexes k "
+        "WHERE k.org_id = s.org_id AND k.equipment_key = s.equipment_key AND k.index_key = 'root') "
+        "ORDER BY s.created_at, s.id",
+        {}, [&](db::Statement& row) { missing.push_back({row.value(0), row.text(1), row.text(2)}); });
+    db::Transaction transaction(conn);
+    for (const MissingRoot& root : missing) {
+      try {
+        conn.run(kCopyOne, {root.id});
+      } catch (const AppError& e) {
+        // A constraint concerns this row alone; any other failure ends the copy and rolls it back.
+        if (e.sqlite_code() != SQLITE_CONSTRAINT) throw;
+        if (left_out.empty()) first_refusal = e.message();
+        else left_out += ", ";
+        left_out += root.equipment_key + " (space " + root.org_id + ")";
+      }
+    }
+    transaction.commit();
+  }, LogLevel::Error);
+  if (!finished || left_out.empty()) return;
+  run.log(LogLevel::Error, kFailed, first_refusal);
+  run.log(LogLevel::Warn, "Migration knowledge_indexes root copy left out: {}", left_out);
 }
 
 }  // namespace zelt::migrations
